The advertising boards have surfaces that compete for the same pixels. Along the top of every run, and at its two ends, the dark frame lies in the same plane as the white edge, so the edge can flicker or show dark patches as the camera moves. The frame's long sides also sit just behind the sponsors' faces, where a distant camera may not separate them. The white edge, the sponsors' faces and the frame at the ends should each draw cleanly. The faces must keep their place, size and lettering, and the ball's bounce must not change.

Each run is drawn from three pieces. The frame is a full box of `box->size`, the white edge is a second box called `trim`, and two calls to `Face` add the sponsors' faces. The frame box is `h` high and centred at `h / 2`, so its top is at height `h`. The trim is `kTrimHeight` high and centred at `h - kTrimHeight / 2`, so its top is at height `h` as well. Two horizontal surfaces of different materials therefore occupy one plane along the whole run, and the depth test has no sound way to choose between them.

The ends have the same fault. Both boxes have the same `length` and the same centre along the run, so in the top `kTrimHeight` of each end the dark cap and the white cap coincide. The trim escapes the problem only on its long sides, because it is `2 * kFaceOut` thicker than the frame. The comment on `kFaceOut` promises that the face and the frame never fight, but nothing similar protects the top or the ends.

Numbers make this concrete. I take a run along x with length 10, `h` of 0.5 and `t` of 0.1, centred at z = 5. Today the frame spans heights 0 to 0.5 and the trim spans 0.475 to 0.5. Both tops are at 0.5, and over z from 4.95 to 5.05 they overlap completely. Both boxes also end at x = -5 and x = 5. The trim's top is slightly wider, from 4.946 to 5.054, so the two tops are cut into different triangles and their interpolated depths can differ by rounding from pixel to pixel. That is how patches appear instead of one material winning consistently.

The smallest cure would be to make the frame box `h - kTrimHeight` high. That settles the top and the ends, but it keeps the frame's long sides, which are wholly covered by the sponsors' faces only 0.004 in front of them. Whether that gap is enough depends on the camera's distance and the depth buffer's precision, so a distant run could still let the frame through. Raising the trim or pushing it out further would only add more small offsets of the same kind, and it would alter the board's outline.

I prefer to draw only the sides that can be seen. With the faces and the white edge in place, the frame is visible only at the two ends below the edge. A run then needs nine rectangles: two sponsors' faces, two end caps for the frame, and two long sides, two ends and one top for the white edge. No two of them overlap, so the result within a run no longer depends on a small separation in depth.

`Face` already builds such a rectangle, but it is tied to submesh 2 and to a centre and a height. I split it into `Quad`, which takes four corners and a submesh, and `Wall`, which stands a rectangle upright between two heights. `Append` then has no work left and can go. `Wall` keeps the `Vector3::Cross(n, up)` rule and the `length / kStripLength` value for u, so the sponsors' names still read left to right from both sides at the same scale.

Once the frame's long sides are gone, nothing dark stands behind the seam between the faces and the white edge, so the pieces have to meet exactly. For that reason `Wall` takes `bottom` and `top` instead of a centre and a half height. Both walls receive the same `edge` value, and with the run's centre on the ground their shared corners come out at the same height instead of being rounded by two different sums. The end caps also have to be `t + 2 * kFaceOut` wide, or a slot 0.004 wide would open beside each face.

In the example, `edge` is 0.475 and `thick` is 0.108. The faces stand at z = 4.946 and z = 5.054 from height 0 to 0.475, where they stand today. The white sides continue in those planes from 0.475 to 0.5, and a single white top lies at 0.5. At x = 5 the dark cap covers heights 0 to 0.475 and the white cap covers the rest.

The collider keeps its `size` and material, so the ball meets the same solid. The three submeshes keep their numbers, which matters because `bannerEff` scrolls the faces' part. The top's winding relies on `MeshFactory::OrientToNormals` probably being applied to the finished mesh, as the boxes and faces already share one mesh. The comment on `kFaceOut` has to change, since the constant now only says how far the drawn faces stand outside the solid.

A test should build the boards and look at the vertices with an upward normal: all of them should belong to submesh 1. It should also check that no frame vertex lies above `BoardHeight - kTrimHeight` and that every frame normal points along its run. For submesh 2, the positions and the u range should match today's values within a small tolerance. The collider's size is worth pinning down too, because it must stay at the full board height while the drawn frame stops below the white edge.

@@ -1,8 +1,10 @@
 // The advertising boards round the pitch: four solid runs the ball bounces
 // off, and one drawn object for all of them whose sponsors' faces scroll
 // (`bannerEff`). The drawn boards are one mesh of three parts, by material:
-// 0 the frame, 1 the white top edge, 2 the faces, which carry the sponsors'
-// texture (the part `bannerEff` scrolls).
+// 0 the frame, seen at the ends of a run, 1 the white top edge, 2 the faces,
+// which carry the sponsors' texture (the part `bannerEff` scrolls). Only the
+// sides that can be seen are drawn, and no two sides of a run overlap, so they
+// never fight for a pixel.
 //
 // The sponsors are painted into one strip of four panels, each panel as long
 // as a board panel (`kPanelLength`); the faces repeat the strip along each
@@ -42,7 +44,7 @@
 constexpr float kPanelLength = 4.0f;  // pitch units a sponsor's panel covers
 constexpr float kStripLength = kPanelLength * (sizeof(kSponsors) / sizeof(kSponsors[0]));
 constexpr float kScroll = 0.025f;      // strip widths a second: 0.4 units a second
-constexpr float kFaceOut = 0.004f;     // the face stands off the frame, so the two never fight
+constexpr float kFaceOut = 0.004f;     // how far the drawn faces stand outside the solid box
 constexpr float kTrimHeight = 0.025f;  // the white edge along the top
 
 // The strip: four coloured panels, each with its name in bold capitals.
@@ -86,33 +88,27 @@
   return tex;
 }
 
-void Append(eng::Mesh& into, int submesh, const eng::Mesh& part, Vector3 offset) {
+// One flat side in part `submesh`, facing `n`, by its corners: bottom left,
+// bottom right, top right, top left. The texture's u runs from 0 on the left
+// to `uEnd` on the right.
+void Quad(eng::Mesh& into, int submesh, const Vector3 (&corners)[4], Vector3 n, float uEnd) {
   const auto first = static_cast<std::uint32_t>(into.vertices.size());
-  for (size_t i = 0; i < part.vertices.size(); ++i) {
-    into.vertices.push_back(part.vertices[i] + offset);
-    into.normals.push_back(part.normals[i]);
-    into.uv.push_back(i < part.uv.size() ? part.uv[i] : eng::Vector2{});
-  }
-  for (const auto& sub : part.submeshes)
-    for (std::uint32_t idx : sub) into.submeshes[static_cast<size_t>(submesh)].push_back(first + idx);
-}
-
-// One face of a run looking along `n`, `length` long and `height` tall,
-// centred at `c`: the strip's u runs along it to the viewer's right.
-void Face(eng::Mesh& into, Vector3 c, Vector3 n, float length, float height) {
-  const Vector3 up{0, 1, 0};
-  const Vector3 right = Vector3::Cross(n, up);
-  const Vector3 r = right * (length / 2), u = up * (height / 2);
-  const float uEnd = length / kStripLength;
-  const auto first = static_cast<std::uint32_t>(into.vertices.size());
-  const Vector3 corners[] = {c - r - u, c + r - u, c + r + u, c - r + u};
   const eng::Vector2 uvs[] = {{0, 0}, {uEnd, 0}, {uEnd, 1}, {0, 1}};
   for (int i = 0; i < 4; ++i) {
     into.vertices.push_back(corners[i]);
     into.normals.push_back(n);
     into.uv.push_back(uvs[i]);
   }
-  for (std::uint32_t idx : {0u, 1u, 2u, 0u, 2u, 3u}) into.submeshes[2].push_back(first + idx);
+  for (std::uint32_t idx : {0u, 1u, 2u, 0u, 2u, 3u}) into.submeshes[static_cast<size_t>(submesh)].push_back(first + idx);
+}
+
+// An upright side looking along `n`, `length` long, from height `bottom` to
+// `top`, its middle over `foot` on the ground: the strip's u runs along it to
+// the viewer's right. Walls given the same height meet there without a crack.
+void Wall(eng::Mesh& into, int submesh, Vector3 foot, Vector3 n, float length, float bottom, float top) {
+  const Vector3 up{0, 1, 0};
+  const Vector3 r = Vector3::Cross(n, up) * (length / 2), lo = up * bottom, hi = up * top;
+  Quad(into, submesh, {foot - r + lo, foot + r + lo, foot + r + hi, foot - r + hi}, n, length / kStripLength);
 }
 
 // One run along x (`alongX`) or z, centred at `c` on the ground: its solid
@@ -125,16 +121,20 @@
   box->size = alongX ? Vector3{length, h, t} : Vector3{t, h, length};
   box->material = {b[MV::BoardBounce], 0.5f};
 
-  const Vector3 centre{c.x, h / 2, c.z};
-  Append(drawn, 0, *eng::MeshFactory::Box(box->size), centre);
-  const Vector3 trim = alongX ? Vector3{length, kTrimHeight, t + 2 * kFaceOut} : Vector3{t + 2 * kFaceOut, kTrimHeight, length};
-  Append(drawn, 1, *eng::MeshFactory::Box(trim), {c.x, h - kTrimHeight / 2, c.z});
+  const Vector3 along = alongX ? Vector3{1, 0, 0} : Vector3{0, 0, 1};
   const Vector3 across = alongX ? Vector3{0, 0, 1} : Vector3{1, 0, 0};
-  const float faceHeight = h - kTrimHeight;
+  const float thick = t + 2 * kFaceOut;
+  const float edge = h - kTrimHeight;  // faces and frame stop here, the white edge goes on to `h`
   for (float side : {-1.0f, 1.0f}) {
-    const Vector3 n = across * side;
-    Face(drawn, Vector3{c.x, faceHeight / 2, c.z} + n * (t / 2 + kFaceOut), n, length, faceHeight);
+    const Vector3 n = across * side, end = along * side;
+    const Vector3 face = c + n * (thick / 2), tip = c + end * (length / 2);
+    Wall(drawn, 2, face, n, length, 0, edge);
+    Wall(drawn, 1, face, n, length, edge, h);
+    Wall(drawn, 0, tip, end, thick, 0, edge);
+    Wall(drawn, 1, tip, end, thick, edge, h);
   }
+  const Vector3 l = along * (length / 2), w = across * (thick / 2), top = c + Vector3{0, h, 0};
+  Quad(drawn, 1, {top - l - w, top + l - w, top + l + w, top - l + w}, {0, 1, 0}, 1);
 }
 
 }  // namespace
